The pooled gold label test says that kills come many a second, yet it only ever has one label, shown again after it has come back. Nothing checks two labels from the same pool in the air at once, which is the normal state of a busy battle. Please cover overlapping kills: a label still rising must not be lent again, each label must keep its own amount and go back when its own rise ends, and a later kill must reuse the free label without disturbing the other or creating objects. The existing checks should stay as strict as they are.

The comment above the pooled test gives the reason for having a pool: kills come many a second. The test body does not reach that situation. It makes one label, registers it with `addList`, shows "10", waits 1.3 seconds until the label is back, and then lends the same label again for "77". At every moment there is at most one label in the air, so a fault that mixes up two of them would pass unnoticed.

Such faults are easy to imagine. The pool could hand out a label that is still rising, the end of one rise could send the wrong label back, or showing a new amount could restart another label. With a single label none of these can be told apart from correct behaviour: `freeCount()` is 1 after the rise, and the label that went back is the only one there is. With two labels the count has to go through 1, while one is still up, before it reaches 2.

A test with overlapping kills performs the same step three times: take a free label, or make and register one when there is none, then place it and show the amount. The pooled test already spells out both halves of that step by hand, the making half for "10" and the reuse half for "77". I therefore put the step in the fixture as `labelForKill` and let the existing test use it too. Copying the sequence into a new test would leave several versions of the same ordering rules, namely registering without parking and setting the position before `show`.

The existing checks keep their strength. `labelForKill` returns `nullptr` when the template cannot be built, so the first `ASSERT_NE` still catches that. For the second kill it asks the pool first, and a missing free label makes it build a new one. `ASSERT_EQ(again, label)` then fails just as it would on a null result. A new label gets its position twice, once from `instantiate` and once from `setPosition`, which does no harm because the point is the same.

The difficult part of the new test is timing. I do not want to write the exact length of the rise into it, since the present checks only show that it is over within 1.3 seconds. They also expect a label to be well on its way after one frame and half a second. A fixed wait that is surely past the first rise and surely before the end of the second does not follow from those limits if the second kill comes while the first label is up. Two labels with equal rises do have a fixed order, however, and that is enough.

So the test steps one frame at a time until the first label is switched off, and looks at the second label in that same frame. The fixture runs 30 frames a second, so the second kill comes 16 frames after the first: one frame, then half a second. Whatever the length of the rise, the second label has 16 frames left when the first one goes. The loop stops after 22 more frames, because 17 have already run by then and 39 frames are the 1.3 seconds that the pooled test allows. A label that never comes back therefore fails the check instead of hanging the run.

With concrete values, the first kill shows "10" at (2, 3) and the second shows "250" at (-4, -1). The second call finds no free label and must return a different object. One frame later the texts must read "10" and "250", the first text must be more than 0.3 above its starting height, and the second must be within 0.2 of -1. When the first label goes back, `freeCount()` must be 1 and the second must still be active.

The third kill, "77" at (0, 1), must then get the first label back, while the second still reads "250". After another 1.3 seconds both are inactive, `freeCount()` is 2, and the object count equals the one taken when two labels existed. I take that count after the second label is made, because making it is legitimate; only the third kill has to get by without a new object.

The helper takes the amount as a `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file also gains a sentence about labels in the air together, so that it still describes what is covered. Production code does not change, and I expect the new test to pass with the pool and label as they are, since `getObject` promises only free objects and each label is told which pool takes it back.

@@ -1,9 +1,11 @@
 /*
  * Checks the gold label that floats up from a kill, both as a one-off that destroys itself and as
  * one lent by a pool. setGold only fills in the text, while show also names the pool that takes
- * the label back when its rise is over.
+ * the label back when its rise is over. Labels of one pool are also checked in the air together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/Gold.h"
@@ -22,6 +24,21 @@
 class FloatingNumbersTest : public BattleFixture {
 protected:
     FloatingNumbersTest() { NumberPrefabs::add(); }
+
+    // The pool's free label, or a new one when none is free, showing a kill's gold at its point.
+    GameObject* labelForKill(ObjectPooler& pool, const std::string& amount, Vec2 at) {
+        GameObject* label = pool.getObject();
+        if (!label) {
+            label = engine::instantiate("Gold", at);
+            if (!label) return nullptr;
+            // The label is already in use, so it is registered without being parked.
+            pool.addList(label);
+        }
+        // The place is set before show, so that the rise begins there.
+        label->setPosition(at);
+        label->getComponent<Gold>()->show(amount, &pool);
+        return label;
+    }
 };
 
 TEST_F(FloatingNumbersTest, AGoldLabelShowsItsAmountBesideItsCoinRisesAndGoes) {
@@ -51,11 +68,8 @@
 // next kill's point, with no object made.
 TEST_F(FloatingNumbersTest, APooledGoldLabelRisesAgainFromTheStart) {
     ObjectPooler pool;
-    GameObject* label = engine::instantiate("Gold", {2, 3});
+    GameObject* label = labelForKill(pool, "10", {2, 3});
     ASSERT_NE(label, nullptr);
-    // The label is already in use, so it is registered without being parked.
-    pool.addList(label);
-    label->getComponent<Gold>()->show("10", &pool);
     engine::TextMesh* text = label->getComponentInChildren<engine::TextMesh>();
     seconds(1.3);
     EXPECT_FALSE(label->activeSelf()) << "back in the pool, not destroyed";
@@ -64,11 +78,8 @@
     // Counted after the first rise, so that making or losing an object during the second would
     // show.
     const size_t objects = world.objectCount();
-    GameObject* again = pool.getObject();
+    GameObject* again = labelForKill(pool, "77", {-4, -1});
     ASSERT_EQ(again, label);
-    // The new place is set before show, so that the rise begins there.
-    again->setPosition({-4, -1});
-    again->getComponent<Gold>()->show("77", &pool);
     frames(1);
     EXPECT_EQ(text->text(), "77");
     EXPECT_NEAR(text->gameObject()->position().y, -1, 0.2f) << "it rises from the new point, from the start";
@@ -80,4 +91,41 @@
     EXPECT_EQ(world.objectCount(), objects);
 }
 
+// Kills close together have several labels in the air: each goes back when its own rise is over, and
+// the next kill takes the free one and leaves the other alone.
+TEST_F(FloatingNumbersTest, PooledGoldLabelsInTheAirTogetherGoBackEachOnItsOwn) {
+    ObjectPooler pool;
+    GameObject* first = labelForKill(pool, "10", {2, 3});
+    ASSERT_NE(first, nullptr);
+    engine::TextMesh* firstText = first->getComponentInChildren<engine::TextMesh>();
+    frames(1);
+    const float start = firstText->gameObject()->position().y;
+    seconds(0.5);
+    GameObject* second = labelForKill(pool, "250", {-4, -1});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a label still rising is not lent again";
+    engine::TextMesh* secondText = second->getComponentInChildren<engine::TextMesh>();
+    frames(1);
+    EXPECT_EQ(firstText->text(), "10");
+    EXPECT_EQ(secondText->text(), "250");
+    EXPECT_GT(firstText->gameObject()->position().y, start + 0.3f) << "the second kill leaves it rising";
+    EXPECT_NEAR(secondText->gameObject()->position().y, -1, 0.2f);
+
+    // 17 frames have run, so 22 more make the 1.3 s that a rise is given.
+    const size_t objects = world.objectCount();
+    for (int i = 0; i < 22 && first->activeSelf(); ++i) frames(1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "it started later, so it is still up";
+    EXPECT_EQ(pool.freeCount(), 1u);
+
+    ASSERT_EQ(labelForKill(pool, "77", {0, 1}), first);
+    EXPECT_EQ(firstText->text(), "77");
+    EXPECT_EQ(secondText->text(), "250");
+    seconds(1.3);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool.freeCount(), 2u);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
 }  // namespace
